Daily rewards only follow the clock at launch. The stored reward time is compared with the wall clock once, on the first frame after start-up, so a player who keeps the app open past midnight gets no daily reset until the next launch. Setting the device clock back is worse: the stored reward times then lie days or years ahead, and both the item reset and the fortune cookies stay locked until then. The daily reset should also happen during a running session, and reward times beyond the coming midnight should be brought back to it and saved.

CheckNewDay waits one frame, asks IsNewDay about gameData.timeRewardDaily, calls ResetItemSkinReward on the home controller if the answer is true, and then ends. That is a single look at the clock per session. The deadline itself is sound, because NextMidnight gives 00:00 of the following day. What is missing is anyone looking at it again when that moment arrives.

A concrete session shows the gap. The app starts at 22:15 on the 3rd with a stored deadline of 00:00 on the 4th. The present coroutine compares the two, logs "Not New Day" and finishes. At 00:10 on the 4th the deadline has passed, but nothing in this class compares it again, so the unlocks from the 3rd stay in place until the app is restarted.

The second weakness is in how a deadline relates to a clock that can move backwards. Suppose the device reads noon on the 10th when a reward is taken, so 00:00 on the 11th is stored, and the player then corrects the clock to noon on the 3rd. IsNewDay only asks whether the deadline is before now, so it answers false until the 11th, and the resets due at the midnights that begin the 4th to the 10th are all lost. If the wrong date was a year ahead, the wait is a year. The fortune cookies suffer in the same way, since the home controller returns early while IsNewDay is false for fortuneCookiesDayReward.

Both problems belong to the same piece of code, so I turn CheckNewDay into a loop that lives as long as the coroutine does. Each round first corrects deadlines that lie too far ahead, then checks for a new day, and then sleeps. Start needs no change for this, because the coroutine it launches simply no longer ends after its first answer.

For the sleep I choose a bounded delay over WaitUntil with a predicate. WaitUntil would be shorter, but its predicate probably runs every frame, and each run would convert the wall clock to a DateTime and back for an event that happens once a day. Sleeping for the whole remaining time is the other extreme, and it fails when the clock is changed during the wait or the device sleeps. NextCheckDelay therefore clamps the remaining seconds to between 1 and 60. An undisturbed midnight is met within about a second, and a changed clock is noticed within about a minute of running time.

The wait uses WaitForSecondsRealtime instead of WaitForSeconds. The game clock can be scaled, and a toy that pauses by setting the time scale to 0 would otherwise hold the daily clock still as well. The opening WaitForSeconds(0) stays as it is, so the first check still falls on the frame after Start.

For the session that starts at 22:15, the new code still logs "Not New Day" on the first check. It then has 6300 seconds to go and sleeps 60 seconds at a time, with a shorter last wait once less than a minute remains. If it wakes at exactly 00:00:00, the strict comparison says that the deadline has not passed and the remaining time is 0, so the lower bound gives one more second. By about 00:00:01 the reset runs. ResetItemSkinReward stores the coming midnight through SetNewDayReward, so the loop reads a fresh deadline straight afterwards.

For the clock that was set back, LimitDeadlines compares both reward times with NextMidnight. The setters only ever store the value of NextMidnight, so a later value can only mean that the clock has since moved back or that the stored value is wrong. At noon on the 3rd the stored 00:00 on the 11th becomes 00:00 on the 4th, and the next reset comes that night. NextMidnight is always later than the current time, so the correction never triggers a reset by itself.

I save only when LimitDeadlines reports a change, so an ordinary round writes nothing to disk. If that save fails, SaveData logs it and returns false while the record in memory keeps the corrected times. The next successful save then carries them, and a restart before that just makes the same correction again. There is one cost that I accept: a player who sets the clock back briefly and then forward again can get a reset earlier than before. Moving the clock forward already brings on a reset today, so this opens nothing new.

Logging needs some care, because IsNewDay writes a line on every call. Calling it once a minute would fill the log with "Not New Day". I move the strict comparison into HasPassed, which is silent, and let later rounds call IsNewDay only when HasPassed is already true. The start-up check always goes through IsNewDay, so it logs its one line whichever way it turns out. IsNewDay itself keeps its result and both texts, which matters because the home controller calls it directly.

A missing home controller also needs a decision. HovantaController::Instance() logs an error and returns null when nothing is registered, and today that happens at most once per launch. If the loop carried on with the deadline still passed, it would repeat that error every second. I end the coroutine in that case, which gives the same single error as today. The price is that a home controller registered later in that session gets no reset from this loop, exactly as now.

The lower bound of 1 second also covers a reset that returns without moving the deadline. The remaining time is then negative, the clamp raises it to 1, and the next attempt comes a second later and not on the very next frame. I read gameData.timeRewardDaily again after the reset and do not reuse the local copy, since that copy still holds the old deadline.

The helpers are free functions in an anonymous namespace, because the class declaration stays as it is and none of them needs private access. NextMidnight is a private static member, so CheckNewDay calls it and passes the result to LimitDeadlines. The stored fields, their epoch and their units do not change, so existing save files still load and mean the same.

A test should pin down several things with the manual clock. One steps a session over midnight and expects exactly one reset and a deadline one day later. Another starts with both reward times days ahead and expects both at the coming midnight, in memory and after a reload, with no reset yet. A third runs several minutes before midnight and expects a single "Not New Day" from this coroutine. A fourth runs without a home controller and expects one error however long it goes on. I still have to check that stepping the engine in tests advances real time together with the manual clock, which it probably does.

@@ -2,10 +2,13 @@
  * Loads the player's record from disk in Awake, writes it back whole on request, and decides when
  * daily rewards are due. Start relies on Awake having filled gameData, since its coroutine
  * compares the stored reward time with the clock. Reward times are stored as deadlines: the
- * setters write the coming midnight, and IsNewDay turns true once that moment has passed.
+ * setters write the coming midnight, and IsNewDay turns true once that moment has passed. The
+ * coroutine keeps watching the clock after start-up, so a midnight reached with the app open brings
+ * the daily reset too, and it pulls back deadlines that a clock set back has left too far ahead.
  */
 #include "game/toolkit/DataController.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -20,6 +23,46 @@
 
 using engine::Debug;
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Bounds on the wait between two looks at the clock, in real seconds. The upper one limits how late
+// a changed clock or a device that slept is noticed; the lower one keeps a deadline that a reset
+// did not move from being retried on every frame.
+constexpr double kMinCheckDelay = 1;
+constexpr double kMaxCheckDelay = 60;
+
+// The wall clock in the epoch of the stored reward deadlines.
+double NowSince2000() {
+    return Utils::ConvertToUnixTime(engine::WallClock::Now());
+}
+
+// Strict comparison: a deadline equal to the current time does not count as passed.
+bool HasPassed(double deadline) {
+    return deadline < NowSince2000();
+}
+
+// Real seconds to wait before looking at the clock again.
+double NextCheckDelay(double deadline) {
+    return std::clamp(deadline - NowSince2000(), kMinCheckDelay, kMaxCheckDelay);
+}
+
+// The setters never write a deadline beyond the coming midnight, so a later one dates from before
+// the clock was set back and would lock its reward until then. Brings such deadlines back to
+// `midnight`; true when one was changed.
+bool LimitDeadlines(GameData& data, double midnight) {
+    bool changed = false;
+    for (double* deadline : {&data.timeRewardDaily, &data.fortuneCookiesDayReward}) {
+        if (*deadline <= midnight) continue;
+        *deadline = midnight;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void DataController::Awake() {
     dataPath = engine::DataFolder::Get() / kFileName;
     LoadData();
@@ -31,8 +74,24 @@
 
 engine::Coroutine DataController::CheckNewDay() {
     co_await engine::WaitForSeconds(0);  // the next frame
-    if (IsNewDay(gameData.timeRewardDaily))
-        if (auto* home = HovantaController::Instance()) home->ResetItemSkinReward();
+    for (bool atStart = true;; atStart = false) {
+        // The coming midnight is always ahead of now, so this never makes a reset due by itself.
+        if (LimitDeadlines(gameData, NextMidnight())) SaveData();
+
+        // IsNewDay logs its answer. The start-up check always logs one; later rounds ask only once
+        // the deadline has passed, so that a long session does not fill the log.
+        const double deadline = gameData.timeRewardDaily;
+        if ((atStart || HasPassed(deadline)) && IsNewDay(deadline)) {
+            // Instance() logs a missing home controller; further rounds would only repeat that.
+            auto* home = HovantaController::Instance();
+            if (!home) co_return;
+            home->ResetItemSkinReward();  // also stores the next deadline
+        }
+
+        // The deadline is read again because the reset moves it. Real time, so that a changed time
+        // scale does not hold up the daily clock.
+        co_await engine::WaitForSecondsRealtime(NextCheckDelay(gameData.timeRewardDaily));
+    }
 }
 
 bool DataController::SaveData() {
@@ -95,8 +154,7 @@
 }
 
 bool DataController::IsNewDay(double timeCheck) {
-    // Strict comparison: a deadline equal to the current time does not count as passed.
-    const bool newDay = timeCheck < Utils::ConvertToUnixTime(engine::WallClock::Now());
+    const bool newDay = HasPassed(timeCheck);
     Debug::Log(newDay ? "New Day" : "Not New Day");
     return newDay;
 }
@@ -106,7 +164,7 @@
     today.hour = today.minute = today.second = today.millisecond = 0;
     // Clears the time of day, then adds one day of seconds: at 22:15 on the 3rd, the result is
     // 00:00 on the 4th.
-    return Utils::ConvertToUnixTime(today) + 86400;
+    return Utils::ConvertToUnixTime(today) + kSecondsPerDay;
 }
 
 void DataController::SetNewDayReward() {
